When text handed to the HTML escaping functions contains a surrogate that has no partner, the character is replaced with U+FFFD and nothing records it. The markup then looks as if the document had held U+FFFD all along, so damaged input or a split pair is hard to trace. We want a warning in the log that says which escaping function met the problem, how many surrogates it replaced, how long the text was, and the value and position of the first one. One call should give at most one warning, the text itself should stay out of the log, and the markup must not change.

NextCodePoint is where the information gets lost. It joins a high surrogate with the low one that follows it, and for any other surrogate it returns 0xFFFD. Its callers receive a plain char32_t, and that value alone does not tell a replaced surrogate from a U+FFFD that really was in the text. Both end up as "&#65533;" in the output, and no message is written anywhere.

That matters because a lone surrogate nearly always means that something went wrong earlier. The text may have been damaged when it was read, or a pair may have been cut in half between two pieces of text. The HTML writer passes item text, titles, alternative text and names through these functions, so a user may first notice the fault as a replacement character in an exported page. By then, nothing points to the place where it arose.

The report has to start in NextCodePoint, since that is the only place that detects a lone surrogate. Logging directly there would be the smallest step, but a badly damaged text could then produce one warning per character. NextCodePoint also sees only the view and the index, so it does not know which entry point it is working for. I therefore let it record each lone surrogate in a small per-call object, LoneSurrogates, and let that object write a single line when the call ends.

Another option is to scan the whole text for lone surrogates before escaping it. That would read every text twice and would repeat the pairing rule that NextCodePoint already applies, and the two copies could drift apart. Recording at the point of replacement means that the count matches what was actually replaced. The normal path gains only a few member initialisations and one comparison in the destructor.

The message carries what I would want when tracing the fault: the function name, the number of replacements, the length of the text, and the first offending unit with its index. The length is useful together with the index. A high surrogate at the last index suggests that the other half of the pair went into the next piece of text, whereas one in the middle suggests damaged input. The content of the text is not logged, because it belongs to the user's document and the numbers are enough to find the spot.

Take the two units 'a' and 0xD83D passed to AppendEscapedText8. Today the result is "a&#65533;" and the log stays silent. With the new lines the bytes are the same, and the log also receives "AppendEscapedText8: 1 lone surrogate(s) in 2 UTF-16 units written as U+FFFD, first 0xD83D at index 1". If the units are 0xD83D and 0xDE00 instead, they form a valid pair. The result is "&#128512;" before and after, and no warning appears, because NextCodePoint returns from the pair branch before it reaches the recording.

A reversed pair, 0xDE00 followed by 0xD83D, is a good check of the counting. The low surrogate comes first and is lone, and the high one then has nothing after it, so both are replaced. The output is "&#65533;&#65533;" as it is now, and the single warning reports 2 lone surrogates with 0xDE00 at index 0 as the first. A genuine U+FFFD in the input is not a surrogate, so it passes through as an ordinary character and is not counted. The index is i - 1, because at that point i has moved past exactly one unit.

All four functions that escape a text need the object, since each of them reaches NextCodePoint, either directly or through PutNonAscii16. I pass it as a required parameter, so a later caller of NextCodePoint cannot forget it without a compile error. The function name comes from __func__, which stays correct if an entry point is renamed. The public signatures do not change, so the callers in the writer and in the font markup compile as they are.

I use a Qt logging category at warning level, because Qt Core is already a dependency here and a category lets someone silence or filter these messages without touching other output. Warning fits better than debug, since a character of the document has been lost. One consequence is that a process configured to treat Qt warnings as fatal would now stop on such text. I accept that, because this is how any other Qt warning behaves in that setup.

A test should pin the exact message with QTest::ignoreMessage for a lone high surrogate at the end of a text and for the reversed pair, through each of the four functions, and compare the bytes as well. It should also check that a valid pair and a literal U+FFFD give no warning. A text with several lone surrogates should give exactly one message with the right count, since that is the property most easily broken by later changes.

@@ -4,9 +4,12 @@
  * wraps the output array in a Sink, which gathers bytes in a 512-byte buffer and appends them when
  * it is full and when the Sink is destroyed, so the output is complete only once the function
  * returns. Non-ASCII is read a code point at a time by NextCodePoint, which joins surrogate pairs,
- * and written as a decimal "&#N;" reference.
+ * and written as a decimal "&#N;" reference. A call that has to replace lone surrogates logs one
+ * warning about them.
  */
 #include "richtext/HtmlEscape.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstring>
@@ -59,22 +62,62 @@
   size_t used_ = 0;
 };
 
-// The code point starting at `i`, which moves past it.
-char32_t NextCodePoint(QStringView text, qsizetype& i) {
+Q_LOGGING_CATEGORY(lcHtmlEscape, "richtext.htmlescape")
+
+// Counts the lone surrogates that one call replaces and reports them in a
+// single warning when the call ends, so that badly damaged text gives one
+// line in the log and not one per character. The text itself belongs to the
+// user's document and stays out of the log.
+class LoneSurrogates {
+ public:
+  LoneSurrogates(const char* caller, qsizetype length) : caller_(caller), length_(length) {}
+  LoneSurrogates(const LoneSurrogates&) = delete;
+  LoneSurrogates& operator=(const LoneSurrogates&) = delete;
+  ~LoneSurrogates() {
+    if (count_ == 0) return;
+    // The length is given because a high surrogate at the last index hints at a pair that was
+    // split between two texts.
+    qCWarning(lcHtmlEscape,
+              "%s: %lld lone surrogate(s) in %lld UTF-16 units written as U+FFFD, "
+              "first 0x%04X at index %lld",
+              caller_, static_cast<long long>(count_), static_cast<long long>(length_),
+              static_cast<unsigned int>(firstUnit_), static_cast<long long>(firstAt_));
+  }
+
+  void Add(char16_t unit, qsizetype at) {
+    if (count_++ > 0) return;
+    firstUnit_ = unit;
+    firstAt_ = at;
+  }
+
+ private:
+  const char* caller_;
+  qsizetype length_;
+  qsizetype count_ = 0;
+  qsizetype firstAt_ = 0;
+  char16_t firstUnit_ = 0;
+};
+
+// The code point starting at `i`, which moves past it. A lone surrogate
+// is recorded in `lone`.
+char32_t NextCodePoint(QStringView text, qsizetype& i, LoneSurrogates& lone) {
   // A high surrogate not followed by a low one consumes only itself.
   const char16_t unit = text[i++].unicode();
   if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
     return QChar::surrogateToUcs4(unit, text[i++].unicode());
   }
-  // A lone surrogate of either kind.
-  if (QChar::isSurrogate(unit)) return 0xFFFD;
+  // A lone surrogate of either kind; `i` is already one past it.
+  if (QChar::isSurrogate(unit)) {
+    lone.Add(unit, i - 1);
+    return 0xFFFD;
+  }
   return unit;
 }
 
 // The character above 127 at `i`, which moves past it, as 16-bit text
 // writes it.
-void PutNonAscii16(Sink& out, QStringView text, qsizetype& i) {
-  const char32_t code = NextCodePoint(text, i);
+void PutNonAscii16(Sink& out, QStringView text, qsizetype& i, LoneSurrogates& lone) {
+  const char32_t code = NextCodePoint(text, i, lone);
   if (code == 0xA0) {
     out.Put("&nbsp;");
   } else {
@@ -115,11 +158,12 @@
   // -1 for empty text, where the loop does not run; for " " the single space is the last one and
   // becomes "&nbsp;".
   const qsizetype last = text.size() - 1;
+  LoneSurrogates lone(__func__, text.size());
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype at = i;
     const char16_t c = text[i].unicode();
     if (c >= 128) {
-      PutNonAscii16(sink, text, i);
+      PutNonAscii16(sink, text, i, lone);
       afterSpace = false;
       continue;
     }
@@ -144,10 +188,11 @@
 
 void AppendEscapedText8(QByteArray& out, QStringView text) {
   Sink sink(out);
+  LoneSurrogates lone(__func__, text.size());
   for (qsizetype i = 0; i < text.size();) {
     const char16_t c = text[i].unicode();
     if (c >= 128) {
-      sink.PutReference(NextCodePoint(text, i));
+      sink.PutReference(NextCodePoint(text, i, lone));
       continue;
     }
     ++i;
@@ -163,10 +208,11 @@
 
 void AppendAsciiOnly(QByteArray& out, QStringView text) {
   Sink sink(out);
+  LoneSurrogates lone(__func__, text.size());
   for (qsizetype i = 0; i < text.size();) {
     const char16_t c = text[i].unicode();
     if (c >= 128) {
-      sink.PutReference(NextCodePoint(text, i));
+      sink.PutReference(NextCodePoint(text, i, lone));
     } else {
       // Nothing below 128 is escaped here, "&" and "<" included.
       sink.Put(static_cast<char>(c));
@@ -177,10 +223,11 @@
 
 void AppendEscapedAttribute(QByteArray& out, QStringView value) {
   Sink sink(out);
+  LoneSurrogates lone(__func__, value.size());
   for (qsizetype i = 0; i < value.size();) {
     const char16_t c = value[i].unicode();
     if (c >= 128) {
-      sink.PutReference(NextCodePoint(value, i));
+      sink.PutReference(NextCodePoint(value, i, lone));
     } else if (c == '"') {
       sink.Put("&quot;");
       ++i;
